When push operations overlap, the logged response lines carry a code, message and body but not the operation they answer, so a reply cannot be traced to its request. The response line for a sent request should name its command, as the request line does. What callbacks receive must not change.

Send writes the command into the request line, but the response line comes from Evaluate, which receives only the code, the message, the body and a decoder. None of these says which command was sent. Replies can arrive in any order, and the engine calls both EnterBackground and EnterForeground, so two requests can easily be under way together. Position in the log is then no guide to which reply is which.

Send is the one place that has both the command and the completion, so I wrap the completion there. The wrapper logs the reply with its command and then runs the original completion with the same code, message and body. The alternative is to give Evaluate a command parameter, but then each reply handler has to repeat the name that its request already gave to Send, and the two could drift apart. Packet also has a sequence number, but the question here is which operation a reply belongs to, and the command answers that without touching the request lines.

For example, suppose background and foreground requests are both pending and the foreground reply arrives first with code 0, an empty message and body 0a00. Assuming Hex prints plain lowercase digits, today's line is "response|error code:0|error message:|pb:0a00", which fits either request. With the wrapper it becomes "response|command:im_open_status.stat_foreground|error code:0|error message:|pb:0a00". A transport failure with code 7009 takes the same path and also names its command.

The response line has to leave Evaluate, otherwise each reply is logged twice. As a result, code that reaches Evaluate without going through Send no longer produces that line. The error line stays in Evaluate, because the wrapper does not know the decoded result, and it still follows the response line since the wrapper runs the completion synchronously. Binding the bare command pointer is safe as long as callers pass the static command constants, as the manager does. A test should answer two overlapping requests in reverse order, then check the command in each response line and that each callback runs once with its own outcome.

@@ -32,6 +32,20 @@
 
 std::string Hex(const basic::YRCopyOnWriteBuffer& body) {
   return common::util::Binary2String(body.cdata(), body.size());
+}
+
+// Logs the reply to |command|, then hands it on to |completion|. Operations
+// can overlap, so the line has to name the command it answers.
+void LogReply(const char* command,
+              common::SendPacketCallback completion,
+              int code,
+              const std::string& message,
+              const basic::YRCopyOnWriteBuffer& body) {
+  JOV_LOG(kTest,
+          FormatString(
+              "response|command:%s|error code:%d|error message:%s|pb:%s",
+              command, code, message.c_str(), Hex(body).c_str()));
+  std::move(completion).Run(code, message, body);
 }
 
 // Logs and sends one request. |log_body| false keeps the body (a push
@@ -52,8 +66,9 @@
   packet->SetCommand(command);
   // The body is moved away here, so the logging above has to come first.
   packet->SetData(std::move(body));
-  common::LongConnection::GetInstance()->Send(std::move(packet),
-                                              std::move(completion));
+  common::LongConnection::GetInstance()->Send(
+      std::move(packet),
+      imbase::BindOnce(&LogReply, command, std::move(completion)));
 }
 
 // The outcome of a reply: the transport's failure, or what |decode| reads.
@@ -62,8 +77,6 @@
                                   const std::string& message,
                                   const basic::YRCopyOnWriteBuffer& body,
                                   Decode decode) {
-  JOV_LOG(kTest, FormatString("response|error code:%d|error message:%s|pb:%s",
-                              code, message.c_str(), Hex(body).c_str()));
   OfflinePushCodec::Result result;
   // A transport failure wins: the body is not decoded and the transport's own code and message go
   // to the caller.
